A crash record in the program log does not say when the crash happened. An ordinary entry opens with the local date and time, but the crash line opens with the word CRASH, so a reader can only guess the moment from neighbouring entries, which may be hours older. Please have the crash line open with the local date and time in the same form as other entries, followed by a tab and then the present record with its wording unchanged. The crash handler must remain async-signal-safe and must not allocate.

CrashHandler builds its record in a 128-byte stack buffer, and the first thing it copies there is the prefix "CRASH\tthe program received signal ". No time goes in before or within that prefix. Now, which formats times in this code, uses "%Y-%m-%d %H:%M:%S" in local time. A crash is the entry whose moment matters most when someone compares the log with other events, and it is the one that lacks it.

The obvious fix would be to call Now from the handler, but that is not safe. Now returns a std::string and relies on localtime_r and strftime, and neither of those two functions is on the POSIX list of async-signal-safe functions. localtime_r may take the time zone lock, so a signal that arrives while the lock is held could hang the process instead of ending it. The handler already formats the signal number without snprintf for the same reason. time(), on the other hand, is async-signal-safe, and turning seconds into a date is plain integer arithmetic.

What arithmetic alone cannot supply is the UTC offset. I could write the crash time in UTC, but then it would disagree with neighbouring lines by the zone's offset and mislead the reader. So I keep the offset ready in a global, just as g_crash_path is kept ready. Now already calls localtime_r, which fills tm_gmtoff, so it can store that value in g_utc_offset each time. InstallCrashHandlers calls Now once beside its FilePath call, so the offset is known even if no entry has been written yet. The global is a volatile sig_atomic_t because a signal handler reads it, and an offset in seconds fits easily.

Storing the offset in Now, rather than only at installation, matters for a long session. If daylight saving time starts while the program runs, the next entry refreshes the offset. If nothing is logged between the change and the crash, the crash time is off by the size of that change. I accept this, because the alternative is to consult the zone rules inside the handler.

PutCrashTime adds the offset to time(), splits the sum into days and seconds, and counts whole years from 1970 and then whole months, with LeapDay giving February its extra day. Suppose time() returns 1797591277 and the offset is 3600. The sum is 1797594877, which is 20805 days and 42877 seconds. The years up to 2026 leave 351 days, the months up to December leave 17, and the seconds give 11:54:37. For signal 11 the record now starts "CRASH\tthe program received signal 11"; it will start "2026-12-18 11:54:37\tCRASH\tthe program received signal 11".

Leap years are the likeliest place for a mistake. On 29 February 2028 the year loop leaves 59 days. January takes 31 of them, and the remaining 28 is less than February's 29, so the result is month 02 and day 29. The year loop always leaves fewer days than the year has, so the month index cannot run past December. The loops are short, about one step per year since 1970, so they cost nothing that matters in a dying process.

The time and its tab take 20 bytes. With the 34 and 27 bytes of fixed text and at most 11 for the number, the record reaches 92 bytes plus the NUL, so buf stays at 128. I put the time in front and keep CRASH as a field of its own, so the former record follows whole and a search for its text still matches. The cost is that a crash line gains one more tab-separated field, which anyone who splits these lines will notice. The log page shows the text of GetLastRows as it is, so it needs no change.

A test should crash a child process with the handlers installed, read the last line, and check that its first 19 characters are a local time between the moments just before and just after the crash, followed by a tab and CRASH. Running it with TZ set to a zone away from UTC would pin down the offset. One case should raise the signal right after InstallCrashHandlers, with no entry logged first, because that depends on the extra call to Now.

@@ -32,6 +32,8 @@
 
 // Kept ready for the crash handler, which may not allocate.
 char g_crash_path[4096];
+// Seconds that local time is ahead of UTC, as Now last found it, for the crash record's time.
+volatile sig_atomic_t g_utc_offset = 0;
 const int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
 // The actions found at installation, index for index with kSignals, for RemoveCrashHandlers to put
 // back.
@@ -47,15 +49,46 @@
   ::close(fd);
 }
 
+int LeapDay(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+}
+
+// Writes the local time in the form of Now and a tab, 20 bytes without a NUL, and returns their
+// number. localtime_r and strftime are not async-signal-safe, so the date is counted by hand from
+// time(), which is, and the offset that Now keeps.
+size_t PutCrashTime(char* out) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const long long t = static_cast<long long>(std::time(nullptr)) + g_utc_offset;
+  int days = static_cast<int>(t / 86400);
+  const int secs = static_cast<int>(t % 86400);
+  int year = 1970;
+  for (; days >= 365 + LeapDay(year); ++year) days -= 365 + LeapDay(year);
+  int month = 0;
+  for (int len = 31; days >= len; len = kMonthDays[month] + (month == 1 ? LeapDay(year) : 0)) {
+    days -= len;
+    ++month;
+  }
+  const int parts[] = {year, month + 1, days + 1, secs / 3600, secs / 60 % 60, secs % 60};
+  const char ends[] = "-- ::\t";  // the byte after each part
+  size_t n = 0;
+  for (int i = 0; i < 6; ++i) {
+    const int width = i == 0 ? 4 : 2;
+    for (int k = width, v = parts[i]; k > 0; v /= 10) out[n + --k] = static_cast<char>('0' + v % 10);
+    n += width;
+    out[n++] = ends[i];
+  }
+  return n;
+}
+
 // Builds the record on the stack, because the heap may be damaged or locked when the signal
-// arrives. The fixed texts take 34 and 27 bytes and the number at most 11, so buf has room to
-// spare. After writing, the signal is raised again with its default action, so the process still
-// ends as it would have without the handler.
+// arrives. The time takes 20 bytes, the fixed texts 34 and 27 and the number at most 11, so buf
+// has room to spare. After writing, the signal is raised again with its default action, so the
+// process still ends as it would have without the handler.
 void CrashHandler(int sig) {
   char buf[128];
   // No snprintf here: format the signal number by hand.
   const char prefix[] = "CRASH\tthe program received signal ";
-  size_t n = 0;
+  size_t n = PutCrashTime(buf);
   for (const char* p = prefix; *p != '\0'; ++p) buf[n++] = *p;
   char digits[12];
   int d = 0;
@@ -86,6 +119,8 @@
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
+  // Kept with every entry, so the crash record follows a change to or from daylight saving time.
+  g_utc_offset = static_cast<sig_atomic_t>(tm.tm_gmtoff);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
@@ -212,6 +247,7 @@
   // would then restore the wrong one.
   if (g_installed) return;
   FilePath();  // fills the crash handler's copy of the path
+  Now();       // fills the crash handler's UTC offset
   struct sigaction sa{};
   sa.sa_handler = CrashHandler;
   sigemptyset(&sa.sa_mask);
